ModWriter silently alters or leaves out module contents that do not fit the file. A period above 4095 loses its high bits, an odd sample length is rounded down in the header, a long title is cut, a pattern past the highest order is dropped, and so is the data of samples 16 to 31 in the 15-sample layout. The test then fails somewhere in the player or reader, far from the mistake. Please have the writer say on stderr what does not fit and where. The bytes it produces must stay the same, because tests also build broken modules on purpose.

The writer turns loosely typed C++ values into a tight binary layout, and it does so with casts and masks. In `cell()`, the period goes through `(period >> 8) & 0x0F` and a cast to `uint8_t`, so anything above 12 bits wraps. In `bytes()`, lengths and loop points are halved, and the song length, restart and orders are cast to one byte. None of these steps tells the author of a test that the stored value differs from the value given, so a typo in a test looks like a bug in the code under test.

Take `cell(0, 0, 0, 1, 5000)` on a default writer. 5000 is 0x1388, the mask keeps 0x388, and the module holds period 904. The note plays at the wrong pitch and nothing explains why. With the new lines the bytes are still those of 904, but stderr carries `ModWriter: pattern 0 row 0 channel 0: period 5000 is outside 0..4095`. Similarly, channel 4 on a four-channel writer at row 0 gives offset 16, which is row 1 channel 0. That now produces a message that channel 4 is outside 0..3.

Odd lengths are a quieter trap. A sample of 65 bytes is recorded as 32 words, which means 64 bytes, yet the final loop appends all 65. The next sample's data therefore starts one byte later than a reader expects. The new message is `ModWriter: sample 1 data length 65 is odd, the file counts words`. The same check serves loop start and loop length, since they are halved in the same way. It also covers the 16-bit limit, where 131070 bytes is the largest even value that fits.

I considered throwing or asserting instead, and decided against it. Tests of a reader need damaged input, and the callers do include one that expects a module called `bad` to be refused. The writer cannot tell a deliberate oddity from a slip, so a hard failure could break a test that is right today. A line on stderr helps in the second case and costs little in the first. For the same reason I do not clamp anything: clamping would change the bytes.

The range limits follow the storage, not musical sense. Volume is checked against 255 and not against the usual 64, because 65 is stored faithfully and a test may want exactly that. Finetune is documented as the raw byte, so 0..255 is its range too, and a negative finetune gets a message even though the cast gives a usable byte. I accept that, since the header asks for the raw byte.

Two losses concern whole blocks. `count` comes from the highest entry in `orders`, so if a test fills pattern 1 but leaves every order at 0, only pattern 0 is written. This is an easy slip, because `cell()` accepts the pattern without complaint. Walking `patterns_` after `count` is known lets me name each pattern that is outside the written range, including a negative one. The other loss is sample data in slots 16 to 31 when `fifteen_samples` is set, because the loops stop at `sample_count`. I report a slot there if it holds data, as an empty one loses nothing of interest.

The orders need their own check because of the `FLT8` case. The table entry is a `uint8_t`, so a plain order always fits, but with pairs it is doubled. Order 130 becomes 260 and is stored as 4. I compute the doubled value once, check it and then push it with the same cast as now. Texts are reported if they are longer than their field: 20 bytes for the title, 22 for a sample name and 4 for the signature. The signature is checked only where it is written, so a 15-sample module gives no message about it.

Small helpers in the anonymous namespace keep the wording uniform and the call sites short. In `cell()`, the checks run before the cell's bytes are stored, so the message is out first. Calling `bytes()` twice repeats its messages, which I find acceptable, as keeping state in a const method just to avoid that is not worth it. Building a few strings per cell is also fine for test support. Ordinary values used by callers, such as period 428, effect 0xE with 0x62, or a sine of 2000 frames, pass the value checks quietly.

A test should capture stderr and pin down a few pairs: period 4095 is silent and 4096 is reported, 64 bytes of data are silent and 65 are reported, and pattern 1 is reported until an order names it. It should also check that a reported module keeps its bytes, for example that period 5000 still reads back as 904. That last check protects the tests that rely on damaged modules.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace testing_support {
 
 namespace {
+// Says on stderr what the module cannot hold as given. The bytes are written
+// all the same: tests also make broken modules on purpose.
+void report(const std::string& what) {
+  std::fprintf(stderr, "ModWriter: %s\n", what.c_str());
+}
+void check_range(const std::string& what, long long v, long long max) {
+  if (v < 0 || v > max) report(what + " " + std::to_string(v) + " is outside 0.." + std::to_string(max));
+}
+// A byte count that the file stores as a 16-bit number of words.
+void check_words(const std::string& what, long long v) {
+  check_range(what, v, 0xFFFF * 2);
+  if (v % 2 != 0) report(what + " " + std::to_string(v) + " is odd, the file counts words");
+}
+void check_text(const std::string& what, const std::string& s, size_t size) {
+  if (s.size() > size)
+    report(what + " has " + std::to_string(s.size()) + " bytes, " + std::to_string(size) + " are written");
+}
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -21,6 +39,14 @@
   auto& p = patterns_[pattern];
   p.resize(static_cast<size_t>(channels_) * 256);
   uint8_t* c = &p[(static_cast<size_t>(row) * channels_ + channel) * 4];
+  const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                            std::to_string(channel) + ": ";
+  check_range(where + "row", row, 63);
+  check_range(where + "channel", channel, channels_ - 1);
+  check_range(where + "sample", sample, 255);
+  check_range(where + "period", period, 4095);
+  check_range(where + "effect", effect, 15);
+  check_range(where + "parameter", param, 255);
   c[0] = static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
   c[1] = static_cast<uint8_t>(period);
   c[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
@@ -30,10 +56,18 @@
 
 std::vector<uint8_t> ModWriter::bytes() const {
   std::vector<uint8_t> out;
+  check_text("title", title, 20);
   put_text(out, title, 20);
   const int sample_count = fifteen_samples ? 15 : 31;
   for (int i = 0; i < sample_count; i++) {
     const ModWriterSample& s = samples[i];
+    const std::string where = "sample " + std::to_string(i + 1);
+    check_text(where + " name", s.name, 22);
+    check_words(where + " data length", static_cast<long long>(s.data.size()));
+    check_range(where + " finetune", s.finetune, 255);
+    check_range(where + " volume", s.volume, 255);
+    check_words(where + " loop start", s.loop_start);
+    check_words(where + " loop length", s.loop_length);
     put_text(out, s.name, 22);
     put16(out, static_cast<int>(s.data.size() / 2));
     out.push_back(static_cast<uint8_t>(s.finetune));
@@ -41,12 +75,25 @@
     put16(out, s.loop_start / 2);
     put16(out, s.loop_length / 2);
   }
+  check_range("song length", song_length, 255);
+  check_range("restart", restart, 255);
   out.push_back(static_cast<uint8_t>(song_length));
   out.push_back(static_cast<uint8_t>(restart));
   const bool pairs = signature_ == "FLT8";
-  for (int i = 0; i < 128; i++) out.push_back(static_cast<uint8_t>(pairs ? orders[i] * 2 : orders[i]));
-  if (!fifteen_samples) put_text(out, signature_, 4);
+  for (int i = 0; i < 128; i++) {
+    const int order = pairs ? orders[i] * 2 : orders[i];
+    check_range("order " + std::to_string(i) + ": pattern", order, 255);
+    out.push_back(static_cast<uint8_t>(order));
+  }
+  if (!fifteen_samples) {
+    check_text("signature", signature_, 4);
+    put_text(out, signature_, 4);
+  }
   const int count = *std::max_element(orders, orders + 128) + 1;
+  for (const auto& entry : patterns_)
+    if (entry.first < 0 || entry.first >= count)
+      report("pattern " + std::to_string(entry.first) + " is not written, the highest order is " +
+             std::to_string(count - 1));
   for (int i = 0; i < count; i++) {
     auto it = patterns_.find(i);
     std::vector<uint8_t> p = it != patterns_.end() ? it->second : std::vector<uint8_t>(static_cast<size_t>(channels_) * 256, 0);
@@ -62,6 +109,9 @@
   }
   for (int i = 0; i < sample_count; i++)
     for (int8_t b : samples[i].data) out.push_back(static_cast<uint8_t>(b));
+  for (int i = sample_count; i < 31; i++)
+    if (!samples[i].data.empty())
+      report("sample " + std::to_string(i + 1) + " is not written, the module holds " + std::to_string(sample_count));
   return out;
 }
 
